Every trace event goes through one process-wide mutex and one shared reference count to get at the list of listeners. Threads that trace at the same time therefore hold each other up, and they also wait while a listener is being added or removed.

Threads that trace concurrently should normally not disturb each other. Adding and removing listeners may cost more time and memory in return. A finished AddListener, RemoveListener or Close must still take effect for all threads at once, also in forked children and during process exit. Flush should no longer copy the list of listeners.

The listener list is copy-on-write, but getting hold of it is still a serial operation. Snapshot locks the single `mutex`, copies the shared pointer in `current` and unlocks. The comment above SharedList says that an event works on such a snapshot, so each event that reaches the listeners probably pays for this once. The locked section is short, but it is the same one for all threads of the process.

There are two shared points, not one. The first is the mutex, where a thread can be put to sleep if another one is inside. The second is the reference count of the list, which Snapshot increments and which is decremented when the snapshot goes out of scope. Even if the mutex cost nothing, all tracing threads would still write to the same cache line twice per event.

The writers make it worse. AddListener and RemoveListener allocate the new list and copy the old one while they hold `mutex`. A tracing thread that arrives at that moment waits for the memory allocator, although the old list is still perfectly good to use.

Replacing the mutex by an atomic shared pointer does not go far enough: all readers would still update one location, and the shared reference count would remain. A per-thread cached snapshot would be the fastest to read, but it would keep a removed listener alive until each thread happens to trace again. The present code releases a listener as soon as the last event in flight is done with it, and I want to keep that.

So I use a fixed number of slots, eight, each with its own mutex and its own copy of the list. A thread takes a number the first time it needs a snapshot, and the number modulo eight selects its slot. Each copy has its own control block, which is what separates the reference counts. Giving all slots the same shared pointer would remove only the lock contention.

Cache lines need some care, otherwise independent slots would still slow each other down. Slot is aligned to 64 bytes. The list copies are small, so two of them allocated in a row could easily have their counts on one line. I therefore allocate each copy inside an over-aligned struct and let the SharedList point to the vector in it. The block then starts on its own line, and the count with it.

Writers are serialised by a separate mutex, `changing`. A slot's list changes only while both `changing` and the slot's own mutex are held, so a writer that holds `changing` may read the first slot's list without locking that slot. The new copies are built at that point, with tracing threads still running. Only then does Publish lock all slots, swap the pointers and unlock. Since it holds all slot locks during the swap, no thread can see the new list while another can still fetch the old one, which matches what a single mutex gives today.

Take two threads that trace at once with listeners a and b present. Under the present lines both lock `mutex`, and both increment the count of the one list in `current`. Under the new lines they have, say, the numbers 0 and 1, lock the mutexes of slots 0 and 1, and increment the counts of two different copies that both contain a and b. The thread with number 8 gets 8 % 8, which is slot 0, and shares it with the first thread. That is merely the present behaviour again, confined to the threads of one slot.

Results do not change. With the list a, b, a, removing a finds the first occurrence and leaves b, a, before and after. Removing the only listener differs internally: today it stores an empty list, while MakeCopies leaves all pointers null for an empty list. Null already means that there is no listener, and this removal no longer allocates. That is welcome, because a test fixture of this program calls RemoveListener in its destructor, where an exception would end the process.

Listener destructors need attention, because they may call back into Trace. After Publish, the `copies` array holds the previous lists, so in each writer it is declared before the lock guard and destroyed after it. In AddListener the working `list` is declared before the guard as well: if an allocation fails after the new listener was moved into it, that vector can own the last reference. In RemoveListener the working list holds only listeners that the slots still hold, so destroying it under the lock cannot run a destructor.

The slots must also work before main and after the statics of this library are gone. They are constant-initialised and sit in Lasting, so their destructor never runs, just as for `current` today. The thread's number is a thread_local of a trivially destructible type, so it stays usable while other destructors of the thread run. ReleaseAtExit swaps null pointers into all slots and releases the old copies after the lock, and a listener added later is published in the usual way.

Fork handling has to cover the new locks. Today the prepare handler takes `mutex`, and both parent and child unlock it. Now it takes `changing` first and then the slots in order, the same order that a writer uses, so it cannot deadlock with one. Parent and child release them all. Locking only `changing` would not be enough, because a tracing thread could be inside Snapshot at the moment of the fork and leave its slot locked forever in the child.

Flush currently iterates over Listeners(), which returns a vector by value. That allocates and increments every listener's reference count, and these counts are shared by all threads. Working on a snapshot avoids both, and Flush can then no longer fail because that copy finds no memory. Close swaps null pointers into the slots and calls each listener once per entry in the list, from the first of the copies it got back. The price of all this is paid by the writers: each change that leaves a non-empty list makes eight copies, plus 512 bytes or somewhat more of static storage, depending on the size of the mutex. Applications change their listeners rarely, so I accept that.

A test cannot pin down contention reliably, but it can pin down the semantics. It should start more than eight threads, so that slots are shared, and check that after AddListener returns an event from each thread reaches the listener, and that after RemoveListener or Close returns a new event from any thread does not. It should also remove a listener whose destructor traces and removes another listener, to show that no lock is held there. A child forked while other threads trace should be able to trace, add and remove. Running the threads under a race detector while one of them keeps adding and removing is a useful check of the rule about the two mutexes.

@@ -2,7 +2,9 @@
 #include <System/Diagnostics/Trace.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Copy-on-write: an event works on a snapshot of the list; AddListener and RemoveListener replace the list.
+// Copy-on-write: an event works on a snapshot of the list; AddListener, RemoveListener and Close replace the list in
+// all slots below.
 using SharedList = std::shared_ptr<const ListenerList>;
 
 // Something whose constructor runs at compile time and whose destructor never runs, so that it serves statics that are
@@ -37,21 +40,83 @@
     T value;
 };
 
-constinit std::mutex mutex;
-constinit Lasting<SharedList> current; // guarded by mutex; null: no listener
+constexpr std::size_t SLOT_COUNT = 8;
+constexpr std::size_t CACHE_LINE = 64;
+
+// Every slot has its own copy of the list: threads with different slots share neither a lock nor a reference count.
+struct alignas(CACHE_LINE) Slot {
+    std::mutex mutex;
+    SharedList list; // null: no listener
+};
+
+// A slot's list changes only while both this mutex and the slot's own are held; either is enough to read it. This one
+// is locked first, then the slots in their order.
+constinit std::mutex changing;
+constinit Lasting<std::array<Slot, SLOT_COUNT>> slots;
+
+// One list for each slot.
+using Copies = std::array<SharedList, SLOT_COUNT>;
+
+// The slot of the calling thread. Threads take the slots in turn, so that the ninth thread shares the first one's.
+Slot& OwnSlot() {
+    static constinit std::atomic<unsigned> threads{0};
+    static thread_local const unsigned number = threads.fetch_add(1, std::memory_order_relaxed);
+    return slots.value[number % SLOT_COUNT];
+}
 
 SharedList Snapshot() {
-    const std::scoped_lock lock(mutex);
-    return current.value;
+    Slot& slot = OwnSlot();
+    const std::scoped_lock lock(slot.mutex);
+    return slot.list;
+}
+
+// The list as it is now, for a caller that holds changing.
+const SharedList& Published() {
+    return slots.value.front().list;
+}
+
+// Separate copies of the list; null ones if it is empty.
+Copies MakeCopies(const ListenerList& list) {
+    // The alignment keeps the reference counts of two copies out of one cache line.
+    struct alignas(CACHE_LINE) AlignedList {
+        ListenerList list;
+    };
+    Copies copies;
+    if (list.empty())
+        return copies;
+    for (SharedList& copy : copies) {
+        const auto aligned = std::make_shared<AlignedList>(AlignedList{list});
+        copy = SharedList(aligned, &aligned->list);
+    }
+    return copies;
+}
+
+void LockSlots() {
+    for (Slot& slot : slots.value)
+        slot.mutex.lock();
+}
+
+void UnlockSlots() {
+    for (Slot& slot : slots.value)
+        slot.mutex.unlock();
+}
+
+// Exchanges the lists of all slots for copies, for all threads at once. The caller holds changing, and releases what
+// it gets back after that lock.
+void Publish(Copies& copies) {
+    LockSlots();
+    for (std::size_t i = 0; i < SLOT_COUNT; ++i)
+        slots.value[i].list.swap(copies[i]);
+    UnlockSlots();
 }
 
 // Releases the listeners before the other statics of this library: a listener's destructor can still trace, make
 // strings and throw. A listener added later lives until the process ends.
 struct ReleaseAtExit {
     ~ReleaseAtExit() {
-        SharedList list; // released after the lock
-        const std::scoped_lock lock(mutex);
-        list.swap(current.value);
+        Copies copies; // released after the lock
+        const std::scoped_lock lock(changing);
+        Publish(copies);
     }
 };
 [[gnu::init_priority(300)]] const ReleaseAtExit releaseAtExit;
@@ -99,10 +164,18 @@
     }
 }
 
-// The child of a fork must not inherit the lock from a thread that it does not have. If there is no memory for the
+// The child of a fork must not inherit a lock from a thread that it does not have. If there is no memory for the
 // handler, the risk remains; tracing works all the same.
-void KeepLockUsableInForkedChildren() {
-    static const int result = ::pthread_atfork([] { mutex.lock(); }, [] { mutex.unlock(); }, [] { mutex.unlock(); });
+void KeepLocksUsableInForkedChildren() {
+    constexpr auto lockAll = [] {
+        changing.lock();
+        LockSlots();
+    };
+    constexpr auto unlockAll = [] {
+        UnlockSlots();
+        changing.unlock();
+    };
+    static const int result = ::pthread_atfork(lockAll, unlockAll, unlockAll);
     static_cast<void>(result);
 }
 
@@ -113,27 +186,33 @@
 void Trace::AddListener(std::shared_ptr<TraceListener> listener) {
     if (!listener)
         _throw_argument_null_exception("listener");
-    KeepLockUsableInForkedChildren();
-    SharedList before; // released after the lock: a destructor may trace
-    const std::scoped_lock lock(mutex);
-    auto list = current.value ? std::make_shared<ListenerList>(*current.value) : std::make_shared<ListenerList>();
-    list->push_back(std::move(listener));
-    before = std::exchange(current.value, std::move(list));
-    listenerCount.store(static_cast<int>(current.value->size()), std::memory_order_relaxed);
+    KeepLocksUsableInForkedChildren();
+    // Both released after the lock: a listener's destructor may trace, add and remove listeners.
+    Copies copies;
+    ListenerList list;
+    const std::scoped_lock lock(changing);
+    if (Published())
+        list = *Published();
+    list.push_back(std::move(listener));
+    copies = MakeCopies(list);
+    Publish(copies);
+    listenerCount.store(static_cast<int>(list.size()), std::memory_order_relaxed);
 }
 
 void Trace::RemoveListener(const std::shared_ptr<TraceListener>& listener) {
-    SharedList before; // released after the lock: a destructor may trace
-    const std::scoped_lock lock(mutex);
-    if (!current.value)
-        return;
-    const auto found = std::find(current.value->begin(), current.value->end(), listener);
-    if (found == current.value->end())
-        return;
-    auto list = std::make_shared<ListenerList>(current.value->begin(), found);
-    list->insert(list->end(), found + 1, current.value->end());
-    before = std::exchange(current.value, std::move(list));
-    listenerCount.store(static_cast<int>(current.value->size()), std::memory_order_relaxed);
+    Copies copies; // released after the lock: a listener's destructor may trace, add and remove listeners
+    const std::scoped_lock lock(changing);
+    const SharedList& published = Published();
+    if (!published)
+        return;
+    const auto found = std::find(published->begin(), published->end(), listener);
+    if (found == published->end())
+        return;
+    ListenerList list(published->begin(), found); // the slots hold these listeners too
+    list.insert(list.end(), found + 1, published->end());
+    copies = MakeCopies(list);
+    Publish(copies);
+    listenerCount.store(static_cast<int>(list.size()), std::memory_order_relaxed);
 }
 
 std::vector<std::shared_ptr<TraceListener>> Trace::Listeners() {
@@ -190,17 +269,21 @@
 }
 
 void Trace::Flush() {
-    for (const auto& listener : Listeners())
+    const SharedList list = Snapshot();
+    if (!list)
+        return;
+    for (const auto& listener : *list)
         CallSafely(*listener, listener->failureReported, [&] { listener->Flush(); });
 }
 
 void Trace::Close() {
-    SharedList list;
+    Copies copies;
     {
-        const std::scoped_lock lock(mutex);
-        list = std::exchange(current.value, nullptr);
+        const std::scoped_lock lock(changing);
+        Publish(copies);
         listenerCount.store(0, std::memory_order_relaxed);
     }
+    const SharedList& list = copies.front(); // all copies are alike
     if (!list)
         return;
     for (const auto& listener : *list)
